The sums over a zone ask for its pixels in advance, but part of them is left out. The topmost rows are not asked for, so a zone only a few rows high gets no help at all. A row that starts in the middle of a cache line can also miss its last line. Have the advance fetch cover the whole zone, because these short pieces of rows are what it is meant for. The sums must stay the same.

The fetch in sumArea has two gaps. At row y it asks only for row y + RowsAhead, and only if that row is below height. With RowsAhead at 4, rows 0 to 3 are therefore not requested by any iteration, and an area of four rows or fewer never passes the condition. Within a requested row, the offsets go from 0 in steps of CacheLine while they are below rowBytes. That reaches every line only if the row's start is suitably placed within its own cache line. Otherwise the tail of the row can lie in one more line that no offset touches.

Take a zone 16 pixels wide and 3 rows high, whose rows start 40 bytes into a cache line. Here rowBytes is 64. Today y + RowsAhead < height is false for y = 0, 1 and 2, so nothing is fetched. If the same zone is 10 rows high, rows 4 to 9 are fetched, but each with the single offset 0. That covers the 24 bytes up to the line boundary, and the other 40 bytes, 10 of the 16 pixels, arrive only when the sum reads them.

I keep a count of the rows already requested and, before summing row y, request rows until the count passes y + RowsAhead or reaches height. For the 3-row zone, rows 0, 1 and 2 are all requested at y = 0. For the 10-row zone, rows 0 to 4 are requested at y = 0, one more row at each of y = 1 to 5, and none after that. The distance in the steady state remains RowsAhead. A separate loop in front of the main one would also work, but it would need a second copy of the per-row fetch. Raising RowsAhead would leave even more of the top rows out.

For the tail, I request the row's first byte and then continue from the next cache line boundary, which is computed from the address. In the example the offsets become 0 and 24, so both lines are covered. A row that starts on a boundary gets offsets 0, 64 and so on, as now. Requesting the row's last byte after the existing loop would be simpler, but it would ask twice for the same line whenever the start is aligned, and with a width of 0 it would form an address before the row. Rounding the start down to its boundary could also give an address before the picture. The boundary is computed for each row, since nothing here promises that stride is a multiple of CacheLine.

A prefetch is only a hint, and px is still taken from first + y * stride, so the sums do not depend on any of this. A test cannot observe the fetch through the result. It can pin down that the averages agree with a plain per-pixel reference for heights around RowsAhead, such as 1, 4, 5 and 6, and for starts on and off a cache line boundary. The gain in time still has to be measured on a real capture.

@@ -28,7 +28,13 @@
 // the sums read each pixel once, and while the window is hidden nothing else
 // reads them, so lines that do not linger in this core's caches are cheaper
 // for the server to overwrite on the next frame.
+//
+// The first row has nothing before it that could ask for it early, nor have the
+// few below it. They are asked for together before the first sum, so that a
+// zone of only a few rows gains from the fetch as well.
 constexpr int RowsAhead = 4;
+// The step of the fetch within a row, counted from line boundaries: a zone's
+// rows may start anywhere in a line.
 constexpr std::ptrdiff_t CacheLine = 64;
 
 } // namespace
@@ -39,10 +45,17 @@
 {
     Sums s;
     const std::ptrdiff_t rowBytes = std::ptrdiff_t(width) * 4;
+    int fetched = 0; // rows asked for so far, from the top
     for (int y = 0; y < height; ++y) {
-        if (y + RowsAhead < height) {
-            const unsigned char *ahead = first + (y + RowsAhead) * stride;
-            for (std::ptrdiff_t o = 0; o < rowBytes; o += CacheLine)
+        // Several rows before the first sum, then one more for each row summed.
+        for (; fetched < height && fetched <= y + RowsAhead; ++fetched) {
+            const unsigned char *ahead = first + fetched * stride;
+            // The line the row starts in, then every further line it touches:
+            // steps from the row's start could miss the last one.
+            const std::ptrdiff_t nextLine =
+                CacheLine - std::ptrdiff_t(reinterpret_cast<std::uintptr_t>(ahead) % CacheLine);
+            __builtin_prefetch(ahead, 0, 0);
+            for (std::ptrdiff_t o = nextLine; o < rowBytes; o += CacheLine)
                 __builtin_prefetch(ahead + o, 0, 0);
         }
         const auto *px = reinterpret_cast<const std::uint32_t *>(first + y * stride);
